The row-by-row level tests look at the win flag once, after the last death. A level declared won while an enemy is still on the road would go unnoticed unless it also upset the order sent or the kill labels. Levels where the car line and the air line both have several enemies need coverage too: either line may run out first, or they may take turns. Please make the tests state that the win comes with the last death and not before, that a death on one line brings the next enemy of that line, and that a level of helicopters without a ship plays through.

`Cascade` plays a level as a string of deaths. After the start it goes through `c.deaths`, reports each one, and collects the kill label after each car-line step. Once the loop is over it compares `sent`, the labels and `CarCheck::Wingame`. The win flag is therefore read a single time, when every death has been reported. If the director set the flag while the last enemy was still on the road, that final comparison would still find the value it expects.

Such an early win could still show indirectly, because the director resets its counters on a win and a later request might then send the wrong enemy. I do not want to rely on that side effect. The rule in the director's header is that the level is won when both lines have nothing left to send, and the fixture's own sequence is to free a line and then ask for the next enemy. The win should therefore come at the request that follows the last death, and a test can say so directly.

The simplest way to say it is to expect `Wingame` to be false before each step of the loop. Take a row of two helicopters with the deaths "aa". Under the present loop, a flag that turns true as soon as the second helicopter is sent passes, because only the value after the second death is compared. With the check in the loop, the flag is read before the first and before the second death, so that early win fails with the message "won before the last death". A row with an empty `deaths` string never enters the loop, so a level that is won right at the start is unaffected. An infinity row expects false throughout, which agrees with its comment that it is never won.

I considered a new field in `CascadeCase` giving the step at which the win is expected. It would hold the length of `deaths` for every row that is won, so it would repeat what the case already says and could be mistyped. The check before each step needs no extra data and covers the existing rows as well as any later one.

The second gap is the two lines running together. The header describes them as side by side, each with at most one enemy on the road, so a car's death must not bring a helicopter, and an exhausted air line must not end a level that still has cars. I want one row with several enemies on each line, played in different orders of death: cars first, air first, and in turns. The row is two single cars, a boss, a ship and a helicopter.

It is tempting to put these orders into `Cascade` as further rows, but that test also compares the car label after the start and after each car death. The label right after the start depends on when the helicopter request recomputes it, and I would have to check that for a row that also has ships. The label is not what these cases are about, so I prefer a small suite of its own, `TwoLines`. Both suites read the same step letters, so the choice between `carKilledAndNextAsked` and `airKilledAndNextAsked` moves into one `play` helper in a shared base class, `StepsTest`. The label is still collected only after a 'c' step.

For each order I record what every single death brings, with an empty string when it brings nothing. With "cacac" the level starts with "Simple" and "Ship", and the five deaths then bring "Simple", "Heli", "Boss", nothing and nothing. With "aaccc" they bring "Heli", nothing, "Simple", "Boss" and nothing. The fourth death of the first order and the second death of the other are the interesting ones: the air line is finished there, cars remain, and the next pass of the loop expects the level not to be won yet.

Recording only the last entry of `sent` after a step could hide a request that sends two enemies at once. For that reason the test also expects exactly five enemies in total, which is the size of the row. At the end the level must be won.

The helicopter row without a ship belongs in `Cascade`, since it has no cars and its label is simply "0". It shows that the air line does not wait for a ship that the row does not have, and it gets the check on the timing of the win along with the other rows.

The same weakness exists in the test where a request arrives while the first of two bosses is on the road. It expects `Wingame` to be true after that request, but never establishes that it was false before, so the request is not shown to be the cause. One expectation ahead of `GenerateEnemy` settles that. I place it in the first half only, because the infinity half follows a level that has just been won, and I would have to check whether a new director clears the flag.

@@ -18,7 +18,19 @@
 };
 void PrintTo(const CascadeCase& c, std::ostream* os) { *os << c.name; }
 
-class Cascade : public EnemiesTest, public ::testing::WithParamInterface<CascadeCase> {};
+// For the suites that write a level's deaths as a string of steps.
+class StepsTest : public EnemiesTest {
+protected:
+    // Reports the death a step stands for and asks that line for its next enemy.
+    void play(char step) {
+        if (step == 'c')
+            carKilledAndNextAsked();
+        else
+            airKilledAndNextAsked();
+    }
+};
+
+class Cascade : public StepsTest, public ::testing::WithParamInterface<CascadeCase> {};
 
 TEST_P(Cascade, SendsTheRowInOrderOneLineAtATime) {
     const CascadeCase& c = GetParam();
@@ -29,12 +41,9 @@
     levelStarts();
     std::vector<std::string> labels{carKilled->text};
     for (char step : c.deaths) {
-        if (step == 'c') {
-            carKilledAndNextAsked();
-            labels.push_back(carKilled->text);
-        } else {
-            airKilledAndNextAsked();
-        }
+        EXPECT_FALSE(CarCheck::Wingame) << "won before the last death";
+        play(step);
+        if (step == 'c') labels.push_back(carKilled->text);
     }
     EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(labels, c.carLabels);
@@ -71,6 +80,15 @@
                     false,
                     "aaa",
                     {"Ship", "Heli", "Heli"},
+                    {"0"},
+                    0,
+                    true},
+        // No ship in the row: the air line starts with its helicopters.
+        CascadeCase{"HelicoptersWithoutAShip",
+                    withAir(row(0), 0, 2),
+                    false,
+                    "aa",
+                    {"Heli", "Heli"},
                     {"0"},
                     0,
                     true},
@@ -83,6 +101,41 @@
                     {"1", "1", "2", "2"},
                     2,
                     false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One order of deaths in a level with two single cars and a boss on the car line, a ship and a
+// helicopter on the air line.
+struct TwoLinesCase {
+    const char* name;
+    std::string deaths;              // steps as in CascadeCase
+    std::vector<std::string> brings; // what each death brings, empty for nothing
+};
+void PrintTo(const TwoLinesCase& c, std::ostream* os) { *os << c.name; }
+
+class TwoLines : public StepsTest, public ::testing::WithParamInterface<TwoLinesCase> {};
+
+TEST_P(TwoLines, EachDeathBringsTheNextOfItsOwnLineAndTheLastOneWins) {
+    const TwoLinesCase& c = GetParam();
+    makeDirector(withAir(row(2, 1), 1, 1));
+    levelStarts();
+    EXPECT_EQ(sent, (std::vector<std::string>{"Simple", "Ship"}));
+    std::vector<std::string> brings;
+    for (char step : c.deaths) {
+        EXPECT_FALSE(CarCheck::Wingame) << "won before the last death";
+        const size_t before = sent.size();
+        play(step);
+        brings.push_back(sent.size() == before ? std::string() : sent.back());
+    }
+    EXPECT_EQ(brings, c.brings);
+    EXPECT_EQ(sent.size(), 5u);
+    EXPECT_TRUE(CarCheck::Wingame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TwoLines,
+    ::testing::Values(TwoLinesCase{"CarsFirst", "cccaa", {"Simple", "Boss", "", "Heli", ""}},
+                      TwoLinesCase{"AirFirst", "aaccc", {"Heli", "", "Simple", "Boss", ""}},
+                      TwoLinesCase{"InTurns", "cacac", {"Simple", "Heli", "Boss", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemiesTest, TargetGroupsShowWhatTheLevelSendsWithOneIcon) {
@@ -138,6 +191,7 @@
     makeDirector(row(0, 2));
     levelStarts();
     ASSERT_EQ(sent, std::vector<std::string>{"Boss"});
+    EXPECT_FALSE(CarCheck::Wingame);
     director->GenerateEnemy(); // the first boss is still on the road: the line ends, and so the level
     EXPECT_TRUE(CarCheck::Wingame);
     EXPECT_EQ(sent.size(), 1u);
